When a fatal check fails while a corpus file is decoded whole, the failure does not name the length, and one more decode runs before the test gives up. A failure on a shortened file does name its length and stops at once. Treat the whole file and its cuts alike, and state the choice of lengths in one place, so that failures are easy to place. Which lengths are tried, and their order, must stay the same.

`decode_every_cut` calls `decode_exactly` in two places. The first call takes the whole file and stands alone, before the loop. The second is inside the loop, under `SCOPED_TRACE(size)` and followed by a check of `testing::Test::HasFatalFailure()`. The whole file is simply one more length to try, but because it has its own call it gets neither the trace nor the stop. The rule for choosing lengths is also packed into the loop header as `size += size < 256 ? 1 : 61`, where neither number has a name.

I want one list of lengths and one loop over it. A small helper, `lengths_to_try`, starts the list with the full size and then appends the cuts, so the whole file still comes first. I could instead repeat the trace and the check around the first call, but that would add to the duplication. Running the loop up to and including the full size would not work either, because the step of 61 usually jumps past the end, and it would also move the whole file to the last position. The list is small, since above 256 it grows by one entry per 61 bytes, so building it up front costs next to nothing.

Take a file of 300 bytes. The present lines decode 300, then 0 to 255 one by one, then 256, and the next value, 317, ends the loop. The helper gives 300, then 0 to 256, which is the same 258 decodes in the same order. Now suppose that a fatal check fails at 300. Today that failure carries no length, the loop still decodes length 0, and only then does the function return. With the single loop the failure carries the trace 300 and nothing further is decoded. An empty file gives a list holding just 0, which matches the single decode it gets now.

For the stop itself I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for calling a void helper that may assert. The outside corpus loop has the same pair of lines, a call followed by `if (HasFatalFailure()) return;`, so it takes the same form, and its `SCOPED_TRACE(path)` stays. Non-fatal `EXPECT` failures still let both loops continue, as they do today. The visible cost is an additional message at each level when something fatal happens, saying that the statement was expected not to generate fatal failures. That only affects the output of a test that is already failing.

No check is dropped or loosened, and a passing run decodes exactly what it did before. I see no need for a separate test of the helper, because the corpus tests go through it for each file. What a reviewer should confirm is the order of the list and the boundary at 256: length 255 still steps by one to 256, and 256 is the first length that steps by 61.

@@ -56,18 +56,27 @@
   EXPECT_EQ(vlmr::bmp::to_argb32(*img).size(), size_t(img->width) * rows);
 }
 
-// The whole file, then cut short at every length in the headers and at
-// intervals in the pixels.
+// The lengths to decode a file of `whole` bytes at: all of it first, then cut
+// short at every length in the headers and at intervals in the pixels.
+std::vector<size_t> lengths_to_try(size_t whole) {
+  constexpr size_t kEveryLengthBelow = 256;  // the headers lie within this
+  constexpr size_t kPixelInterval = 61;
+  std::vector<size_t> lengths{whole};
+  for (size_t cut = 0; cut < whole; cut += cut < kEveryLengthBelow ? 1 : kPixelInterval) {
+    lengths.push_back(cut);
+  }
+  return lengths;
+}
+
+// Decodes the file at each of those lengths, up to the first fatal failure.
 void decode_every_cut(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-  decode_exactly(bytes, bytes.size());
-  for (size_t size = 0; size < bytes.size(); size += size < 256 ? 1 : 61) {
+  for (const size_t size : lengths_to_try(bytes.size())) {
     SCOPED_TRACE(size);
-    decode_exactly(bytes, size);
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(decode_exactly(bytes, size));
   }
 }
 
@@ -96,8 +105,7 @@
   VLMR_SKIP_WITHOUT_OUTSIDE_BMP_CORPUS();
   for (const std::string& path : files_of(vlmr_test::outside_bmp_corpus())) {
     SCOPED_TRACE(path);
-    decode_every_cut(path);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(decode_every_cut(path));
   }
 }
 
